Make the campaign links hold up for ordinary text and ordinary addresses. Today the utm values are joined raw, so a space, "&", "#" or accented letter in a campaign or content name yields a broken link. An address that already has a query gets a second "?", and one with a fragment gets its parameters after the "#", so tracking is lost.

Values should arrive intact, and text that already fits a query value should stay unchanged. Parameters should join an existing query, replace same-named ones there and precede the fragment. Empty query pieces may go. Links built from plain values and plain addresses must stay identical.

The link functions build their query by string concatenation. parameterStringWithUTMSourceMediumCampaignContent starts with "?utm_source=" and appends the medium, campaign and content exactly as they come in. Its own comment admits two conditions: the address in front must not have a query yet, and the values must already fit a URL. Nothing in the function checks either condition, so a caller who misses one gets a wrong link without any sign of it.

The first condition matters most in UTMstringForUrlStringUTMCampaignAndUTMContent, because it takes an arbitrary address and simply puts the parameter string behind it. Whether that address has a query or a fragment is a property of the address, and the function has the address in hand. It is therefore the right place to deal with it, rather than leaving every caller to inspect the address first.

Take the address "/tour?id=5&utm_campaign=old#map" with campaign "crosspromo" and content "list". The present line returns "/tour?id=5&utm_campaign=old#map?utm_source=" followed by the source and the other parameters. Everything after "#" is the fragment, which a browser does not send, so the server sees the old campaign and none of the new values. With the new code the same call gives "/tour?id=5", then "&utm_source=" with the source, then "&utm_medium=iphone&utm_campaign=crosspromo&utm_content=list#map".

The second condition shows in the values. With source "app", medium "iphone", campaign "spring & summer" and content "list", the present function returns "?utm_source=app&utm_medium=iphone&utm_campaign=spring & summer&utm_content=list". The raw spaces are not legal in a URL, and the "&" ends the campaign early, so a server reads it as "spring " at best. The new result has "utm_campaign=spring%20%26%20summer" in that position, and the rest of the string is the same.

I want the encoding to be conservative, because the present contract asks for text that already fits a URL, and a caller who follows it may pass text that is already percent-encoded. Encoding every "%" would turn "spring%20sale" into "spring%2520sale" and break a correct call. So encodedQueryValue keeps a "%" that is followed by two hexadecimal digits and writes any other "%" as "%25". The price is that raw text which happens to contain such a sequence is taken as already encoded, and I accept that for compatibility.

The same thought decides the punctuation. A strict encoder would escape everything except letters, digits and four marks, but "/", ":", "," and "=" are all legal inside a query value and go through untouched today. I keep them, and I keep "+" as well, since many servers read it as a space and a caller may rely on that. "&" and "#" are the two characters that are legal in a URL but end the value, so they are escaped. Bytes above ASCII are escaped one by one, which is the right form for UTF-8 text: "ü" becomes "%C3%BC".

The character tests are written out as ranges instead of using std::isalnum. The standard function depends on the C locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. Converting to unsigned char before taking the two hexadecimal digits avoids the same trap when indexing the digit table.

For the address, a smaller fix would be to choose between "?" and "&" by looking for a "?" in the text. That is not enough. A "?" behind "#" belongs to the fragment and does not open a query, and the parameters still have to go before the "#". addressWithParameters therefore cuts the fragment off first, looks for the query only in what remains, and puts the fragment back at the end.

Once the query is separated, an address that has been tagged before needs a decision. Appending would leave two utm_campaign parameters, and servers differ on which one they use. The caller of this function states the campaign now, so its value should win. I walk the existing query piece by piece, drop a piece whose name is among the parameters being set, and copy the others in their order and exactly as written. The name comparison is exact, including case.

Walking the pieces also settles the awkward endings. An address ending in a bare "?" has no pieces, so the first parameter gets the "?" as it should, and a trailing "&" does not lead to a double one. The side effect is that an empty piece in the middle, as in "a=1&&b=2", disappears. An empty piece carries no name and no value, so I consider that harmless.

parameterStringWithUTMSourceMediumCampaignContent must keep its leading "?", because the about screens concatenate its result with further text themselves. It still cannot know what stands in front of it, so its comment should keep the warning about an address with a query, while the sentence about unencoded values has to go. Its four names move into a shared campaignParameters helper, so that this function and the address-based ones cannot drift apart.

The shop and rating links can use the same helper functions. The shop link currently depends on the locale coming after the campaign parameters with a hand-written "&"; if the locale becomes one more entry in the list, that ordering rule is no longer something to remember. The order itself stays, so the locale is still last. The rating link keeps its own list of three, as it carries no utm_content, and its text comes out as before provided the system name consists of plain characters, which it probably does.

An empty value deserves a look, because a tidy builder might be tempted to skip it. Today empty content gives a trailing "utm_content=", and I keep that: an absent parameter and an empty one are different things to a server, and nobody needs that difference here. The new code writes each entry of its list whether or not its value is empty.

Tests should first pin that plain input is unchanged, for instance the existing check of the download link with "mountainbike", "crosspromo" and "list", which probably passes through the address function. New cases should cover a space, an "&", a lone "%" and an existing "%20" in a value, plus a two-byte letter. For addresses, I would pin an existing query, a bare trailing "?", a fragment with and without a query, a "?" that stands only in the fragment, and an address already tagged with another campaign.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for ride rules, texts, links, mail and ages, which keep nothing between calls,
- * and a loading overlay, which does. Most links are layered: one function writes the campaign
- * parameters and the others put an address in front of it. The overlay lives in a process-wide
+ * and a loading overlay, which does. The campaign links share a few local helpers, which write
+ * each value so that it fits a query and place the parameters in an address that may have a query
+ * or a fragment of its own. The overlay lives in a process-wide
  * slot: showLoading fills the slot if needed and attaches the view, hideActivityIndicator detaches
  * it but leaves it there for the next showing, and showLoadingFor empties the slot first to get a
  * fresh view. The slot has no lock, so its functions belong on one thread.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "app/promo/PromoLinks.h"
 #include "framework/core/KVFramework.h"
@@ -38,6 +41,101 @@
 constexpr char kAppStoreId[] = "571948362";
 constexpr char kHumanAppName[] = "Fennowlark PRO";
 
+// One "name=value" of a query. The names are literals of this file and need no encoding; the value
+// is kept as the caller gave it and encoded when the query is written.
+struct QueryParameter {
+    std::string_view name;
+    std::string value;
+};
+
+// What may stand in a query value as it is, beside letters and digits. "&" and "#" are missing
+// because they would end the value. "+" stays, since many servers read it as a space and a caller
+// may mean that.
+constexpr std::string_view kValuePunctuation = "-._~!$'()*+,;=:@/?";
+
+// Written out, as the functions of <cctype> follow the locale and take no negative char.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Percent-encodes the bytes that cannot stand in a query value: "a b" gives "a%20b". Text that
+// already fits comes back unchanged, including escapes: "a%20b" stays, while "5%" gives "5%25".
+std::string encodedQueryValue(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool startsEscape =
+            c == '%' && i + 2 < value.size() && isHexDigit(value[i + 1]) && isHexDigit(value[i + 2]);
+        if (startsEscape || isAsciiLetterOrDigit(c) || kValuePunctuation.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The parameters joined with "&", without a "?" in front. An empty value keeps its "name=".
+std::string queryText(const std::vector<QueryParameter>& parameters) {
+    std::string text;
+    for (const auto& parameter : parameters) {
+        if (!text.empty()) text += '&';
+        text += parameter.name;
+        text += '=';
+        text += encodedQueryValue(parameter.value);
+    }
+    return text;
+}
+
+bool containsName(const std::vector<QueryParameter>& parameters, std::string_view name) {
+    for (const auto& parameter : parameters) {
+        if (parameter.name == name) return true;
+    }
+    return false;
+}
+
+// The address with the parameters at the end of its query and before its fragment: "/a?id=5#top"
+// gives "/a?id=5&...#top". What the query holds already stays as written, except for empty pieces
+// and for parameters of the same name, which the new ones replace.
+std::string addressWithParameters(std::string_view address, const std::vector<QueryParameter>& parameters) {
+    // The fragment is cut off first, because a "?" behind the "#" does not open a query.
+    const std::size_t hash = address.find('#');
+    const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : address.substr(hash);
+    const std::string_view front = address.substr(0, hash);
+    const std::size_t mark = front.find('?');
+    std::string_view rest = mark == std::string_view::npos ? std::string_view{} : front.substr(mark + 1);
+
+    std::string result(front.substr(0, mark));
+    char separator = '?';
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (piece.empty() || containsName(parameters, piece.substr(0, piece.find('=')))) continue;
+        result += separator;
+        result += piece;
+        separator = '&';
+    }
+    result += separator;
+    result += queryText(parameters);
+    result += fragment;
+    return result;
+}
+
+std::vector<QueryParameter> campaignParameters(const std::string& source, const std::string& medium,
+                                               const std::string& campaign, const std::string& content) {
+    return {{"utm_source", source}, {"utm_medium", medium}, {"utm_campaign", campaign}, {"utm_content", content}};
+}
+
 std::shared_ptr<ui::View>& loadingOverlay() {
     // The pointer is never deleted, so the view's destructor does not run during exit.
     static auto* overlay = new std::shared_ptr<ui::View>;  // kept past exit, as views are
@@ -128,22 +226,23 @@
 std::string Tools::rateAppURLString() {
     // Writes its own parameters because this link carries no utm_content, which the shared
     // function always adds.
-    return std::string(kPortal) + "/apps/rate/iphone/" + kPathWord + "/pro?utm_source=" + systemAppName() +
-           "&utm_medium=iphone&utm_campaign=rate";
+    return addressWithParameters(
+        std::string(kPortal) + "/apps/rate/iphone/" + kPathWord + "/pro",
+        {{"utm_source", systemAppName()}, {"utm_medium", "iphone"}, {"utm_campaign", "rate"}});
 }
 
 std::string Tools::parameterStringWithUTMSourceMediumCampaignContent(const std::string& source,
                                                                      const std::string& medium,
                                                                      const std::string& campaign,
                                                                      const std::string& content) {
-    // Begins with "?", so the address in front must not have a query yet. The values are joined as
-    // given, without percent-encoding, so callers pass text that already fits a URL.
-    return "?utm_source=" + source + "&utm_medium=" + medium + "&utm_campaign=" + campaign + "&utm_content=" + content;
+    // Begins with "?", so an address put in front by hand must not have a query or a fragment yet;
+    // UTMstringForUrlStringUTMCampaignAndUTMContent takes addresses that have them.
+    return "?" + queryText(campaignParameters(source, medium, campaign, content));
 }
 
 std::string Tools::UTMstringForUrlStringUTMCampaignAndUTMContent(const std::string& url, const std::string& campaign,
                                                                  const std::string& content) {
-    return url + parameterStringWithUTMSourceMediumCampaignContent(systemAppName(), "iphone", campaign, content);
+    return addressWithParameters(url, campaignParameters(systemAppName(), "iphone", campaign, content));
 }
 
 std::string Tools::downloadAppUrlWithAppUrlSuffixUTMCampaignAndUTMContent(const std::string& suffix,
@@ -154,11 +253,9 @@
 }
 
 std::string Tools::shopUrlWithUTMContent(const std::string& content) {
-    // The locale has to follow the parameters, since they open the query and it continues with
-    // "&".
-    return std::string(kPortal) + "/shop" +
-           parameterStringWithUTMSourceMediumCampaignContent(systemAppName(), "iphone", "shop", content) +
-           "&locale=" + platform::Locale::current().languageCode();
+    auto parameters = campaignParameters(systemAppName(), "iphone", "shop", content);
+    parameters.push_back({"locale", platform::Locale::current().languageCode()});
+    return addressWithParameters(std::string(kPortal) + "/shop", parameters);
 }
 
 void Tools::showLoading() {
